In the main pages test, `ChangeControl` does more than change a control. It also brings the form into a state where the change is possible, and then resets the recount flag and the "Recount" button by hand, although the calling loop has just reset both. Setup should be separate from the change under test, with a single reset between them, so the recount check clearly measures one user action. Coverage must stay the same.

The loop over `OptionControls()` clears `state.RecountNeeded`, disables `Recount`, calls `ChangeControl`, and then compares both with `info.SetsRecount`. `ChangeControl` cannot always go straight to the change, though. For `LeaveZero` it may first have to click `ForceExclude`, and for a radio button that is already checked it first has to check another button of the same group. Either step can mark a recount of its own, so the function repeats the same two reset statements in both branches. The loop's reset is therefore not the one that counts for these controls, and a reader has to find the inner ones to see why the check is sound.

I want three steps in the loop: prepare the control, reset, change it. With the preparation in `PrepareControl`, which runs before the loop's existing reset, that reset covers whatever the preparation marked, and both inner copies become unnecessary. I could instead wrap the two statements in a small helper and call it from all three spots. That would shorten the text but keep the mixed responsibilities, and a new preparation step could still forget its reset. Both functions need the widget, so the `findChild` lookup goes into `ControlWidget` to avoid writing it twice.

Take `LeaveZero` while `ForceExclude` is checked. Today the loop resets, `ChangeControl` clicks `ForceExclude`, resets again, and then clicks the `LeaveZero` box. Afterwards `PrepareControl` clicks `ForceExclude`, the loop resets once, and `ChangeControl` clicks the box. A radio button that is already checked works the same way: another button of its group is checked, the reset follows, and then `radio->click()` runs. In both cases the flag is false and the button disabled immediately before the final click, so the two expectations see the same single action.

Some details need care. A control without a widget of its name gives a null pointer. `qobject_cast` accepts null, so `PrepareControl` does nothing for it, and `ChangeControl` still falls through to `Binder().ControlChanged`. The `isEnabled` expectation has to stay after the `ForceExclude` click, because `LeaveZero` is enabled only while that box is unchecked; keeping the expectation in `ChangeControl` ensures this. For radio buttons it now runs after the other button is checked instead of before, which should not matter, since selecting the other button of a pair probably leaves this one enabled. The preparation may also start with the flag still set from the previous control. That is harmless, because nothing is compared until after the reset.

No new case is needed, because the loop itself pins the behaviour down: `RecountNeeded` and the state of `Recount` must both equal `info.SetsRecount` for every control. I leave those expectations untouched. The order of the calls is what matters now, so the comment on `PrepareControl` says that it can mark a recount and that the caller resets afterwards.

@@ -126,28 +126,34 @@
   EXPECT_FALSE(form->FeaturePage->RemoveInCat->isEnabled());
 }
 
+// The widget named like the control; nothing when there is none.
+QWidget* ControlWidget(TForm1& form, const OptionControlInfo& info) {
+  return form.findChild<QWidget*>(QString::fromUtf8(info.Name.data(), static_cast<int>(info.Name.size())));
+}
+
+// Brings the form to where ChangeControl can change the control. This may
+// mark a recount of its own, so the caller resets the flag afterwards.
+void PrepareControl(TForm1& form, const OptionControlInfo& info) {
+  // "Leave categories equal to zero" can be changed only while "Remove
+  // items with:" is unchecked.
+  if (info.Control == OptionControl::LeaveZero && form.OptPage->ForceExclude->isChecked())
+    form.OptPage->ForceExclude->click();
+  // The other button of a pair is checked, so that this one is unchecked.
+  auto* radio = qobject_cast<QRadioButton*>(ControlWidget(form, info));
+  if (radio && radio->isChecked())
+    for (QRadioButton* other : radio->parentWidget()->findChildren<QRadioButton*>())
+      if (other != radio && other->group() == radio->group()) other->setChecked(true);
+}
+
 // Changes each control as a user would.
 void ChangeControl(TForm1& form, const OptionControlInfo& info) {
-  QWidget* w = form.findChild<QWidget*>(QString::fromUtf8(info.Name.data(), static_cast<int>(info.Name.size())));
-  // "Leave categories equal to zero" can be changed only while "Remove
-  // items with:" is unchecked.
-  if (info.Control == OptionControl::LeaveZero && form.OptPage->ForceExclude->isChecked()) {
-    form.OptPage->ForceExclude->click();
-    form.Session().State.RecountNeeded = false;
-    form.Recount->setEnabled(false);
-  }
+  QWidget* w = ControlWidget(form, info);
   if (w) {
     EXPECT_TRUE(w->isEnabled());
   }
   if (info.Control == OptionControl::ValidChar2) {
     QTest::keyClick(w, Qt::Key_A);
   } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-    // The other button of the pair first, so that this one is unchecked.
-    if (radio->isChecked())
-      for (QRadioButton* other : radio->parentWidget()->findChildren<QRadioButton*>())
-        if (other != radio && other->group() == radio->group()) other->setChecked(true);
-    form.Session().State.RecountNeeded = false;
-    form.Recount->setEnabled(false);
     radio->click();
   } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
     box->click();
@@ -178,6 +184,7 @@
 
   for (const OptionControlInfo& info : OptionControls()) {
     SCOPED_TRACE(std::string(info.Name));
+    PrepareControl(*form, info);
     state.RecountNeeded = false;
     form->Recount->setEnabled(false);
     ChangeControl(*form, info);
